The month and year boundary helpers have little test coverage where they are most likely to go wrong. Check them at month and year starts before 1899-12-30, where the time of day counts away from zero, and against Qt's calendar on every day from 1900 to 2099.

Before 1899-12-30 a TDateTime has a negative day number and its time is subtracted, so taking the day means cutting towards zero, not rounding down. The month check here for such dates is EndOfMonth(-40). That input is a whole day in the middle of November 1899, so both ways of taking the day give the same answer. A helper that rounded down would pass it unnoticed.

The inputs that separate the two readings are the first days of a period with a time attached. The value -59.25 is 06:00 on 1899-11-01. BeginOfMonth must give -59 and LastDayOfMonth must give 30, while rounding down to -60 would land on 31 October. Likewise, -363.5 is noon on 1 January 1899. BeginOfYear must give -363, and EndOfYear must give 1, because 31 December 1899 is one day after day zero. At present neither value is tried in this group of checks. I write the day numbers out because adding an encoded time to a negative date would give the wrong moment.

For ordinary dates, EndOfYear is checked here with may5, a single date in 2008. More hand-picked dates would help a little, but the opening comment already names Qt's calendar as a source of expected values, and QDate knows the day of the month, the day of the year and both lengths. A walk from 1900 to 2099 covers leap years, the non-leap year 1900 and each turn of a month. For 2008-02-29 at 18:00, QDate gives day 29 of the month and day 60 of 366, so the month must begin 28 days before that date and the year must end 306 days after it.

Adding 0.75 to each day also pins down that an evening time does not push the result into the next day. Whole-day results are exact in a double, so I compare them exactly. EndOfMonth carries a time fraction, so I use ASSERT_DOUBLE_EQ there, as the neighbouring check does. The assertions stop at the first wrong date and print it, which avoids thousands of repeated failures. The opening comment speaks of one walk through two centuries, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Pins down helpers for TDateTime, a double whose whole part counts days from 1899-12-30 and whose
  * fraction is the time of day. Expected values come from hand-made tables, with At turning
- * calendar parts into a TDateTime, and from Qt's calendar for a walk through two centuries. Exact
+ * calendar parts into a TDateTime, and from Qt's calendar for walks through two centuries. Exact
  * comparison is used where both sides must be the same double, EXPECT_DOUBLE_EQ where a sum may
  * differ in its last bits. The tests share no state, so they can run in any order.
  */
@@ -45,6 +45,12 @@
     // Day -40 is 1899-11-20. The month ends on day -30, still negative, so the end of that day
     // lies further from zero, near -30.99999.
     EXPECT_DOUBLE_EQ(EndOfMonth(-40), -30 - EncodeTime(23, 59, 59, 999));  // 1899-11-30
+    // -59.25 is 06:00 on 1899-11-01. Rounding it down to -60 would land on 31 October.
+    EXPECT_EQ(BeginOfMonth(-59.25), -59);
+    EXPECT_EQ(LastDayOfMonth(-59.25), 30);
+    // -363.5 is noon on 1899-01-01; that year ends on day 1.
+    EXPECT_EQ(BeginOfYear(-363.5), -363);
+    EXPECT_EQ(EndOfYear(-363.5), 1);
 }
 
 TEST(PeriodBoundaries, MonthAndYear)
@@ -54,6 +60,19 @@
     EXPECT_EQ(EndOfMonth(may5), At(2008, 5, 31, 23, 59, 59, 999));
     EXPECT_EQ(BeginOfYear(may5), At(2008, 1, 1));
     EXPECT_EQ(EndOfYear(may5), At(2008, 12, 31));  // at 00:00, not at the end of the day
+}
+
+// Every day of two centuries, at 18:00, against the month and year lengths of Qt's calendar.
+TEST(PeriodBoundaries, MonthAndYearAgreeWithQtCalendar)
+{
+    for (TDateTime d = At(1900, 1, 1); d < At(2100, 1, 1); d += 1) {
+        const QDate date = DateTimeToQDateTime(d).date();
+        const TDateTime monthEnd = d + (date.daysInMonth() - date.day());
+        ASSERT_EQ(BeginOfMonth(d + 0.75), d - (date.day() - 1)) << DateToStr(d).toStdString();
+        ASSERT_DOUBLE_EQ(EndOfMonth(d + 0.75), monthEnd + EncodeTime(23, 59, 59, 999)) << DateToStr(d).toStdString();
+        ASSERT_EQ(BeginOfYear(d + 0.75), d - (date.dayOfYear() - 1)) << DateToStr(d).toStdString();
+        ASSERT_EQ(EndOfYear(d + 0.75), d + (date.daysInYear() - date.dayOfYear())) << DateToStr(d).toStdString();
+    }
 }
 
 TEST(PeriodBoundaries, LastDayOfMonth)
